The tests say very little about the animation that the panel tool writes. After a run they check that session.gif exists, so an animation with missing frames, wrong delays or the wrong scale would pass. The GIF writer's own test checks the screen's width but not its height. Please make the tests judge the animation by what a viewer would see: the session's frames in order, each for its delay, at the scale asked for. Cover scales 1 and 3 as well, for the writer and for the tool. People look at this file first, so a broken one must not go unnoticed.

The weak point is one line in the tool's main test: `EXPECT_TRUE(fs::exists(Path("out/session.gif")))`. It holds for an empty file, for a single frame, for frames in the wrong order and for a leftover from an earlier run. The start-up picture just above it is decoded and compared with `Enlarge(session.Frames[0].Pixels, 2)`, so the GIF gets far less scrutiny than the PNG next to it.

The cause is that reading a GIF back is written inline in the writer's test. That test opens the file, calls `DGifSlurp`, looks up each frame's graphics control block, picks a colour table and fetches pixels through `GifPixel`. No other test can use this without copying it. The first step is therefore one function that turns a GIF file into a list of frames, and the tests that need an animation can share it.

I call it `PlayGif` and let it return `Frame` objects, because `Frame` already has the two things to compare: `Pixels` and `DelayMs`. It follows the convention that `ReadPng` has in these tests, an optional result and a message through an `error` parameter. A function with a return value cannot use the fatal gtest assertions, so each thing the inline code asserted becomes a failure with a message, and the calling test asserts on the optional.

The present pixel lookup computes `y * image.ImageDesc.Width + x` and never looks at the frame's `Left`, `Top` or `Height`. That is right only if each frame fills the screen. `PlayGif` instead keeps a screen of `SWidth` by `SHeight`, draws each frame's rectangle at its place, leaves transparent pixels alone and records the whole screen after each frame. A writer that stored only the changed part of a frame would still be judged fairly. A frame that reaches outside the screen, or an index beyond its colour table, is an error and not a stray memory read. I do not follow the disposal mode, and the comment says so; for frames that cover the screen it makes no difference.

Closing the file also needs care. Today `DGifCloseFile` stands at the end of the test, so a fatal assertion before it leaks the handle. With several early returns in `PlayGif` that would be worse, so a small deleter and a `unique_ptr` close the file on every path.

In the writer's test I want to lose no existing check. Opening, slurping, the control block and the colour table are all required inside `PlayGif`. The count of 3 and the width of `2 * Size` stay in the test, and the height joins them. Both sizes are asserted fatally, because the pixel loop then calls `At` over the full enlarged area. The delay comparison stays exact: for the frame with `DelayMs` 120 the file holds 12 hundredths of a second, which `PlayGif` returns as 120.

That test keeps halving `x` and `y` to find the source pixel. I could compare with `Enlarge(frames[i].Pixels, 2)`, which is shorter, but the writer probably uses the same function, and then a fault in it would cancel out. The colour limits, 0 for the first two frames and 16 for the third, also stay.

Scale 2 has no gap between the enlarged pixels, so nothing there shows whether the GIF draws the gap as the PNG does. A separate test writes one frame of 7 by 5 pixels at scales 1 and 3 and expects the played screen to equal `Enlarge` of the same picture. The picture is wider than it is high, so exchanged sides would fail. Its 35 pixels can hold at most 35 colours, and the writer is documented as exact up to 256, so plain equality is the right check. Its delay of 250 ms is 25 hundredths and comes back exactly.

The PNG round trip already builds such a picture in place. I move the loop into `Patterned(width, height)` with the same channel formulas, so the round trip still tests the same 7 by 5 image, and both tests draw from it.

For the tool I cannot simply demand that each played frame equals its session frame enlarged. A session frame may hold more than 256 colours, and the writer then merges some of them, so exact equality would be wrong and any tolerance I chose would be a guess. What the tool is responsible for is handing the right frames and scale to the writer. `ExpectAnimation` therefore writes a reference GIF from the expected frames at the expected scale, plays both files and compares pixels and delays frame by frame. How faithful the writer's colours are remains the business of the writer's own tests.

Comparing the two files byte by byte would be simpler, but it would tie the test to encoding details that a viewer never sees. Playing both keeps the test about the picture. The helper also requires the number of played frames to equal the number of frames expected; otherwise a writer that dropped frames would drop them from both files and still pass.

Take a tool that ignored `--scale 2` for the animation and drew it at scale 1. Under the present line the file exists and the test passes. Under the new check the reference is twice as wide and twice as high, so the `Pixels` comparison fails at the first frame. Likewise, if the tool left out the last frame, existence would still hold, whereas the count check now stops with the two sizes in its message.

The main test already plants a stale `frame-099.png` that the tool must delete. I also plant a one-byte `session.gif` there. One byte is no GIF, so if the tool left it in place, `PlayGif` would fail with a message, while the existence check would have been satisfied by the leftover itself. `ExpectAnimation` is a void helper, so a fatal failure inside it does not keep the test from going on to check that the stale frame is gone.

The tool also needs a test at other scales. It records a short power-up session, runs the tool at scales 1 and 3 into separate directories, and checks the exit status, the first frame's PNG and the whole animation each time. Separate directories matter, because otherwise the second run could pass on a file from the first. That the tool accepts 1 and 3 is an inference: it refuses 0 and asks for a whole number, so small positive values are probably all valid.

All of this stays in the tests and uses calls that they already make: the giflib reading functions, `WriteGif`, `ReadPng`, `Enlarge` and `RunTool`. The only includes it needs are `<memory>` for the `unique_ptr` and `<optional>`, which these tests use already and should name themselves. What the reference GIF leaves behind lies in the test's temporary directory, next to the file it is compared with, and is cleaned up with it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "tools/panel/controller_model.hpp"
@@ -45,15 +47,21 @@
     fs::path dir_;
 };
 
-TEST_F(Files, PngRoundTrips) {
-    Image image(7, 5);
-    for (int y = 0; y < image.Height; ++y) {
-        for (int x = 0; x < image.Width; ++x) {
+// A picture in which neighbouring pixels differ, so that a shifted or swapped one shows.
+Image Patterned(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Channel values wrap at 256 through the cast, giving many distinct colours.
             image.Set(x, y,
                       {static_cast<uint8_t>(x * 37), static_cast<uint8_t>(y * 61), static_cast<uint8_t>(x * y * 7)});
         }
     }
+    return image;
+}
+
+TEST_F(Files, PngRoundTrips) {
+    const Image image = Patterned(7, 5);
     // Enlarged at scale 3, so the gap pixels in GapColour are part of what must survive the round
     // trip.
     const Image large = Enlarge(image, 3);
@@ -69,10 +77,73 @@
     EXPECT_NE(error, "");
 }
 
-Rgb GifPixel(const SavedImage& image, const ColorMapObject* map, int x, int y) {
-    // RasterBits holds one colour index per pixel, row by row.
-    const GifColorType c = map->Colors[image.RasterBits[y * image.ImageDesc.Width + x]];
-    return {c.Red, c.Green, c.Blue};
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// Plays a GIF as a viewer does: each frame is drawn at its place over what the ones before it
+// left, and its transparent pixels change nothing (disposal modes are not followed). Returns the
+// whole screen after each frame, with the frame's delay; or nothing, and the reason in `error`.
+std::optional<std::vector<Frame>> PlayGif(const std::string& path, std::string& error) {
+    int code = 0;
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &code));
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK) {
+        const char* reason = GifErrorString(gif ? gif->Error : code);
+        error = path + ": " + (reason ? reason : "not a whole GIF");
+        return std::nullopt;
+    }
+    Image screen(gif->SWidth, gif->SHeight);
+    std::vector<Frame> frames;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        const GifImageDesc& area = image.ImageDesc;
+        // A frame without a local colour table would use the global one.
+        const ColorMapObject* map = area.ColorMap ? area.ColorMap : gif->SColorMap;
+        GraphicsControlBlock control;
+        if (!map || DGifSavedExtensionToGCB(gif.get(), i, &control) != GIF_OK ||
+            area.Left + area.Width > gif->SWidth || area.Top + area.Height > gif->SHeight) {
+            error = path + ": frame " + std::to_string(i) + " lacks colours or a delay, or leaves the screen";
+            return std::nullopt;
+        }
+        for (int y = 0; y < area.Height; ++y) {
+            for (int x = 0; x < area.Width; ++x) {
+                // RasterBits holds one colour index per pixel, row by row.
+                const int index = image.RasterBits[y * area.Width + x];
+                if (index == control.TransparentColor) continue;
+                if (index >= map->ColorCount) {
+                    error = path + ": frame " + std::to_string(i) + " uses a colour outside its table";
+                    return std::nullopt;
+                }
+                const GifColorType c = map->Colors[index];
+                screen.Set(area.Left + x, area.Top + y, {c.Red, c.Green, c.Blue});
+            }
+        }
+        Frame& frame = frames.emplace_back();
+        frame.Pixels = screen;
+        frame.DelayMs = static_cast<uint32_t>(control.DelayTime) * 10;
+    }
+    return frames;
+}
+
+// Expects the GIF at `path` to play as one written from `frames` at `scale`. The reference goes
+// through WriteGif too, so that frames whose colours must be reduced compare equal.
+void ExpectAnimation(const std::string& path, const std::vector<Frame>& frames, int scale) {
+    ASSERT_EQ(WriteGif(path + ".want", frames, scale), "");
+    std::string error;
+    const std::optional<std::vector<Frame>> want = PlayGif(path + ".want", error);
+    ASSERT_TRUE(want) << error;
+    const std::optional<std::vector<Frame>> got = PlayGif(path, error);
+    ASSERT_TRUE(got) << error;
+    ASSERT_EQ(want->size(), frames.size());
+    ASSERT_EQ(got->size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*got)[i].Pixels, (*want)[i].Pixels);
+        EXPECT_EQ((*got)[i].DelayMs, (*want)[i].DelayMs);
+    }
 }
 
 TEST_F(Files, GifKeepsEveryFrameItsDelayAndColours) {
@@ -98,30 +169,25 @@
     // Written at scale 2, so each source pixel covers a 2x2 block in the file.
     ASSERT_EQ(WriteGif(Path("s.gif"), frames, 2), "");
 
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(Path("s.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-    EXPECT_EQ(gif->SWidth, 2 * Size);
-    ASSERT_EQ(gif->ImageCount, 3);
+    std::string error;
+    const std::optional<std::vector<Frame>> played = PlayGif(Path("s.gif"), error);
+    ASSERT_TRUE(played) << error;
+    ASSERT_EQ(played->size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        GraphicsControlBlock control;
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+        const Frame& shown = (*played)[i];
+        ASSERT_EQ(shown.Pixels.Width, 2 * Size);
+        ASSERT_EQ(shown.Pixels.Height, 2 * Size);
         // A GIF counts delays in hundredths of a second; the delays chosen are multiples of 10 ms,
         // so they come back exact.
-        EXPECT_EQ(control.DelayTime * 10, static_cast<int>(frames[i].DelayMs));
-        const SavedImage& image = gif->SavedImages[i];
-        // A frame without a local colour table would use the global one.
-        const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(shown.DelayMs, frames[i].DelayMs);
         int worst = 0;
         for (int y = 0; y < 2 * Size; ++y) {
             for (int x = 0; x < 2 * Size; ++x) {
                 // Halving x and y maps the file's pixel back to its source pixel; at scale 2 there
                 // is no gap.
                 const Rgb want = frames[i].Pixels.At(x / 2, y / 2);
-                const Rgb got = GifPixel(image, map, x, y);
+                const Rgb got = shown.Pixels.At(x, y);
                 worst = std::max({worst, std::abs(want.R - got.R), std::abs(want.G - got.G), std::abs(want.B - got.B)});
             }
         }
@@ -129,7 +195,25 @@
         // reduced and may be off by 16 in a channel.
         EXPECT_LE(worst, i < 2 ? 0 : 16) << "largest colour error";
     }
-    DGifCloseFile(gif, &error);
+}
+
+TEST_F(Files, GifEnlargesAsThePngDoes) {
+    Frame frame;
+    // Wider than high, so that exchanged sides show; few enough colours to be kept exactly.
+    frame.Pixels = Patterned(7, 5);
+    frame.DelayMs = 250;
+    const std::vector<Frame> frames = {frame};
+    // Scale 3 has gaps between the enlarged pixels, which must look the same in both formats.
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        ASSERT_EQ(WriteGif(Path("s.gif"), frames, scale), "");
+        std::string error;
+        const std::optional<std::vector<Frame>> played = PlayGif(Path("s.gif"), error);
+        ASSERT_TRUE(played) << error;
+        ASSERT_EQ(played->size(), 1u);
+        EXPECT_EQ(played->front().Pixels, Enlarge(frame.Pixels, scale));
+        EXPECT_EQ(played->front().DelayMs, frame.DelayMs);
+    }
 }
 
 // Returns the exit status, a space, then standard output followed by standard error; `errors`,
@@ -152,6 +236,8 @@
     fs::create_directories(dir_ / "out");
     // A leftover frame beyond this session's count, which the tool must delete.
     WriteBytes("out/frame-099.png", {0});  // from an earlier, longer session
+    // A leftover animation, no GIF at all, which the tool must replace.
+    WriteBytes("out/session.gif", {0});
 
     const Session session = RunSession(stream.Accesses());
     // The expected summary line: exit status 0, two calls, the frame count the session model
@@ -186,8 +272,29 @@
     ASSERT_TRUE(startup) << error;
     EXPECT_EQ(*startup, Enlarge(session.Frames[0].Pixels, 2));
     EXPECT_TRUE(ReadPng(Path("out/contact-sheet.png"), error)) << error;
-    EXPECT_TRUE(fs::exists(Path("out/session.gif")));
+    // The animation shows the session's frames in order, at the same scale and for their delays.
+    ExpectAnimation(Path("out/session.gif"), session.Frames, 2);
     EXPECT_FALSE(fs::exists(Path("out/frame-099.png")));
+}
+
+TEST_F(Files, ToolDrawsAtTheScaleItIsGiven) {
+    TestStream stream;
+    stream.Mark(7).PowerUp();
+    ASSERT_EQ(WriteTraceFile(Path("s.trace"), EncodeTrace(stream.Accesses())), "");
+    const Session session = RunSession(stream.Accesses());
+    ASSERT_FALSE(session.Frames.empty());
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        // A directory for each scale, so that no run can pass on another's files.
+        const std::string out = Path("out" + std::to_string(scale));
+        const std::string outcome = RunTool({Path("s.trace"), "--out", out, "--scale", std::to_string(scale)});
+        ASSERT_TRUE(outcome.starts_with("0 ")) << outcome;
+        std::string error;
+        const std::optional<Image> first = ReadPng(out + "/frame-001.png", error);
+        ASSERT_TRUE(first) << error;
+        EXPECT_EQ(*first, Enlarge(session.Frames[0].Pixels, scale));
+        ExpectAnimation(out + "/session.gif", session.Frames, scale);
+    }
 }
 
 TEST_F(Files, ToolReadsThePortBaseItIsGiven) {
